The fan of three tiles over the menu's title is a still picture: it stands there fully spread whenever the menu appears. The rest of the page's decoration already starts afresh on each visit, so the largest piece looks lifeless beside it. When the menu is shown, the tiles should begin as a small stack and spread out briskly, one after another, into the arrangement they have today. Leaving the menu midway must not leave tiles stranded, and the next visit should play the opening again. A menu that belongs to no world should simply show the spread fan.

The fan is built in the menu's constructor. A plain `Widget` named "Tiles" holds three `Image` children, and a loop gives each of them an offset and a tilt computed from its index. After that nothing refers to the tiles again: `OnEnable` restarts the particles and works out the continue button, and `OnDisable` stops the particles. The tiles therefore look the same in the first frame of a visit as in every later one.

The cause is not only that an animation is missing. The resting arrangement exists solely as arithmetic inside the constructor loop, so no other code can ask where tile 0 belongs. Anything that moves a tile away needs that answer twice: once as the target of the movement, and once to restore the tile when the movement is cut short. The offset and tilt formulas have to move to a place that construction, dealing and restoring can all use.

I put the fan into a small class of its own, `TileFan`, in the file's anonymous namespace. It derives from `Widget`, builds its three tiles, keeps pointers to them, and offers `Deal` and `Settle`. The static functions `Spread` and `Stacked` give the two poses for an index. The menu's header stays as it is, because nothing outside this file needs to know the type.

The alternative is to keep the plain widget and add free functions that look up "Tiles/Tile0" and its siblings by path. That spreads knowledge of the fan's structure over several lookups. With the class there is only one lookup, `FindAs<TileFan>("Tiles")`, and the tile pointers stay private. The tiles are children of the fan and live as long as it does, so holding raw pointers to them is safe as long as nobody destroys a tile separately.

`TileFan` could also override `OnEnable` and `OnDisable` itself, since those hooks run on every object whose effective state changes. I prefer to let the menu call it. The menu already drives its particles explicitly with `Play` and `Stop`, and having the fan beside them keeps what happens on a visit readable in one place.

For the movement I use the world's tween manager rather than an `Update` override. Its `LocalMove` and `LocalRotate` act on exactly the two values that place a tile, and the manager kills an object's tweens when that object is destroyed. A generic `Value` tween with a lambda would be worse, because it has no object attached and its captured pointer could outlive the tile.

The present formulas give tile 0 the offset (-170, 28) and a tilt of 12 degrees, tile 1 the offset (0, 0) and no tilt, and tile 2 the offset (170, 28) and a tilt of -12 degrees. `Spread` computes the same values from `side`, which is -1, 0 and 1 for the three indices. The size of 200 by 270 and the fan's own placement of 600 by 330 at 250 below the top also stay, so the picture at rest is the one we have now.

Take a menu in a world that is switched on. Under the present lines tile 0 is at (-170, 28) straight away. Under the new lines it starts upright at (0, 60), with tile 1 at (0, 52) and tile 2 at (0, 44). The step of 8 units lets the edges of the lower tiles show, so the three read as a stack. The lowest stacked tile reaches 60 units below the fan's centre plus half its height of 270, which is 195. The fan is 330 high and starts at 250, so this is 610 on the page, just above the title at 620.

Later siblings are painted over earlier ones, so tile 2 is the top of the stack. It leaves first with no delay, tile 1 follows after 0.08 seconds and tile 0 after 0.16. Each slide takes 0.45 seconds, so the fan is complete 0.61 seconds after it starts. `Ease::OutBack` carries each tile slightly past its place and back, which suits tiles being dealt. The poses are set before the tweens are created, so a tile that is still waiting out its delay sits in the stack and not in its final place.

Leaving early is the case that needs most care. Tweens are not stopped by switching an object off, unlike routines, so a hidden menu would go on moving its tiles. Suppose the player leaves 0.1 seconds into the deal: tile 0 has not left the stack yet. `OnDisable` therefore calls `Settle`, which kills the tweens of each tile and writes the spread pose back. Tile 0 is then at (-170, 28) with its 12 degree tilt, whatever point the slide had reached.

`Deal` calls `Settle` first as well. Normally the fan is already at rest by then, but `OnEnable` is a public function, and a second direct call would otherwise put a second pair of tweens on each tile while the first pair is still running. Starting from a settled fan makes every deal identical, however it is triggered.

A menu without a world has no tween manager. `Deal` returns before touching anything in that case, so the tiles keep the spread pose from construction. `Settle` tolerates the missing world too: it skips the kill and only writes the pose. This matters because stacking the tiles with nothing to spread them would be worse than the still picture.

I leave the title, the tagline and the buttons out of the opening. The buttons have to be usable from the first frame, and moving them would shift the area a press has to hit. The fan and its tiles have `raycastTarget` off, today and in the new class, so their movement cannot take a press from anything. The extra drawing is small, and the sparkles restarted by the same `OnEnable` probably keep the page redrawing anyway.

A test should switch the menu on in a world and find the tiles upright at the three stacked offsets. After stepping well past 0.61 seconds in small frames it should find the spread offsets and tilts, compared with a small tolerance because the last values come from the tween. A second case should switch the menu off during the deal, expect the spread pose at once, step the world further and see no tile move, then switch the menu on and find the stack again. A third should call `OnEnable` on a menu outside a world and expect the fan to stay spread.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's widgets once in the constructor, then refreshes what depends on the player's
  * progress each time the menu is enabled. OnEnable asks the savedGameExists hook whether to offer
- * the continue button and then closes up the button column to match. Button presses end in a click
+ * the continue button and then closes up the button column to match. It also deals the fan of tiles
+ * over the title, which OnDisable puts back at rest. Button presses end in a click
  * sound and a call on the page navigation, except for more games, which opens a web address. The
  * two hooks, savedGameExists and selectSavedLevel, are plain function fields filled from outside,
  * and the menu works without them by treating the game as unsaved.
@@ -9,11 +10,13 @@
 #include "shell/MenuController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Images.h"
 #include "platform/Log.h"
 #include "platform/Preferences.h"
+#include "platform/Tween.h"
 #include "platform/UrlOpener.h"
 #include "platform/World.h"
 #include "platform/ui/Button.h"
@@ -30,6 +33,90 @@
 
 constexpr Vec2 kButtonSize{640, 150};
 constexpr float kButtonGap = 40;
+
+constexpr int kFanTiles = 3;
+constexpr Vec2 kFanTileSize{200, 270};
+// One tile's slide from the stack to its place, and how long each tile waits for the one before it.
+// The last of the three tiles arrives after 2 * 0.08 + 0.45 = 0.61 seconds.
+constexpr float kDealSeconds = 0.45f;
+constexpr float kDealStagger = 0.08f;
+
+// The fan of tiles over the title. At rest the tiles lie spread out, which is also how they are
+// built; Deal gathers them into a stack and lets them slide out from there.
+class TileFan : public Widget {
+ public:
+  TileFan(std::string name, ImageId body, const std::array<ImageId, kFanTiles>& faces)
+      : Widget(std::move(name)) {
+    raycastTarget = false;
+    for (int i = 0; i < kFanTiles; ++i) {
+      Image& tile = AddChild<Image>("Tile" + std::to_string(i), body);
+      tile.Place({0.5f, 0.5f}, {0, 0}, kFanTileSize);
+      tile.raycastTarget = false;
+      Image& face = tile.AddChild<Image>("Face", faces[i]);
+      face.Stretch();
+      face.raycastTarget = false;
+      tiles_[i] = &tile;
+      SetPose(i, Spread(i));
+    }
+  }
+
+  // Stacks the tiles and spreads them again, the top one first. Without a world there are no
+  // tweens to spread them, so the fan then stays as it is.
+  void Deal() {
+    World* world = GetWorld();
+    if (!world) return;
+    // A deal that is still running must not pull at the tiles together with the new one.
+    Settle();
+    TweenManager& tweens = world->Tweens();
+    for (int i = 0; i < kFanTiles; ++i) {
+      // The pose is set before the tweens are made: they start from it, and a tile waits in it
+      // until its delay is over.
+      SetPose(i, Stacked(i));
+      Image& tile = *tiles_[i];
+      const Pose rest = Spread(i);
+      // Later siblings are painted over earlier ones, so the last tile is the top of the stack.
+      const float delay = static_cast<float>(kFanTiles - 1 - i) * kDealStagger;
+      tweens.LocalMove(tile, {rest.offset.x, rest.offset.y, tile.localPosition.z}, kDealSeconds)
+          .SetEase(Ease::OutBack)
+          .SetDelay(delay);
+      tweens.LocalRotate(tile, {0, 0, rest.tilt}, kDealSeconds).SetEase(Ease::OutBack).SetDelay(delay);
+    }
+  }
+
+  // Ends a running deal at once, with every tile in its place.
+  void Settle() {
+    World* world = GetWorld();
+    for (int i = 0; i < kFanTiles; ++i) {
+      if (world) world->Tweens().KillTweensOf(tiles_[i]);
+      SetPose(i, Spread(i));
+    }
+  }
+
+ private:
+  struct Pose {
+    Vec2 offset;
+    float tilt;  // degrees
+  };
+
+  // With i = 0, 1, 2 the tiles sit at x = -170, 0, 170 and y = 28, 0, 28, so the outer two hang
+  // slightly lower than the middle one. The tilt runs 12, 0, -12 degrees, mirrored around the
+  // upright middle tile.
+  static Pose Spread(int i) {
+    const int side = i - kFanTiles / 2;
+    return {{static_cast<float>(side) * 170, std::abs(side) * 28.0f}, static_cast<float>(-side) * 12};
+  }
+
+  // Upright in the middle at y = 60, 52, 44: each tile lies 8 higher than the one below it, so the
+  // edges of the lower ones show.
+  static Pose Stacked(int i) { return {{0, 60 - static_cast<float>(i) * 8}, 0}; }
+
+  void SetPose(int i, const Pose& pose) {
+    tiles_[i]->SetOffset(pose.offset);
+    tiles_[i]->localEuler.z = pose.tilt;
+  }
+
+  std::array<Image*, kFanTiles> tiles_{};
+};
 
 }  // namespace
 
@@ -47,23 +134,10 @@
   particleObject->raycastTarget = false;
   particleObject->image = Img("UI/particle_sparkle");
 
-  // A fan of three tiles over the title.
-  Widget& fan = AddChild<Widget>("Tiles");
-  fan.Place({0.5f, 0}, {0, 250}, {600, 330});
-  fan.raycastTarget = false;
-  const int faces[3] = {27, 33, 36};
-  for (int i = 0; i < 3; ++i) {
-    Image& body = fan.AddChild<Image>("Tile" + std::to_string(i), Img("Tiles/yellow"));
-    // With i = 0, 1, 2 the tiles sit at x = -170, 0, 170 and y = 28, 0, 28, so the outer two hang
-    // slightly lower than the middle one.
-    body.Place({0.5f, 0.5f}, {static_cast<float>(i - 1) * 170, std::abs(i - 1) * 28.0f}, {200, 270});
-    // The tilt runs 12, 0, -12 degrees, mirrored around the upright middle tile.
-    body.localEuler.z = static_cast<float>(1 - i) * 12;
-    body.raycastTarget = false;
-    Image& face = body.AddChild<Image>("Face", Img("Faces/mahjong/mahjong_" + std::to_string(faces[i])));
-    face.Stretch();
-    face.raycastTarget = false;
-  }
+  // A fan of three tiles over the title. OnEnable and OnDisable look it up by its name.
+  const std::array<ImageId, kFanTiles> faces{Img("Faces/mahjong/mahjong_27"), Img("Faces/mahjong/mahjong_33"),
+                                             Img("Faces/mahjong/mahjong_36")};
+  AddChild<TileFan>("Tiles", Img("Tiles/yellow"), faces).Place({0.5f, 0}, {0, 250}, {600, 330});
   title = &AddChild<Label>("Title", "", 190);
   title->Place({0.5f, 0}, {0, 620}, {1000, 230});
   title->bold = true;
@@ -173,6 +247,8 @@
   if (!instance) instance = this;
   particleObject->SetActive(true);
   particleObject->Play();
+  // Every visit opens with the tiles sliding out of their stack.
+  FindAs<TileFan>("Tiles")->Deal();
   // Asked again on every enable, because a game may have been saved or finished since the last
   // visit. The layout must follow, since it skips inactive buttons.
   continueButton->SetActive(SavedGame());
@@ -180,6 +256,8 @@
 }
 
 void MenuController::OnDisable() {
+  // Switching the menu off doesn't stop tweens, so a deal cut short is ended here.
+  FindAs<TileFan>("Tiles")->Settle();
   particleObject->Stop(true);
   particleObject->SetActive(false);
 }
